The JSON plan gives `cut_bytes` for a step, but not how many zero bytes at the end merely stand for blanks and a carriage return behind the digits of the settings line. A reader therefore can't tell a harmless line ending from lost data. Report that count as `line_end_zeros` on steps that have such zeros, and leave the output for other steps as it is.

`step_json` writes the `expanded` bytes, the `data` that leaves and `cut_bytes`, the number of expanded bytes that don't leave. `PlannedStep` also carries `line_end_zeros`, which counts the zero bytes at the end that stand for nothing but blanks and a carriage return behind the digits of the settings line. The function never reads that field, so the fact is known to the plan and lost in the document. A script that warns whenever `cut_bytes` is above zero has no way to recognise a settings file that simply has carriage returns at its line ends.

The obvious style here would be a key that is always present, with 0 or null when there is nothing to say. I decide against it because the tests compare a whole `plan_json` dump with fixed text, and other readers may compare documents in the same way. An extra key on every step would change every document that has steps, for a case that is probably rare. Writing the key only when the count is above zero leaves the other steps byte for byte as they are. The price is one exception to the rule that every key is present in every document, so the comment at the top has to name it, and so does the comment above `step_json`.

I also don't want to subtract these zeros from `cut_bytes`. That would change the meaning of an existing number, and the zeros are probably cut just like any other bytes behind the first zero byte. With both counts side by side, a reader can compare them without losing either. The function currently returns its object directly from a braced list. It now has to keep the object in a local variable so that the key can be appended. Since the JSON type is ordered, the appended key comes after `log_line`, and the order of the existing keys doesn't move.

Take a step whose `expanded` holds six bytes, the last two being line-end zeros, with `cut_bytes` 2 and `line_end_zeros` 2. Today its object says `"cut_bytes": 2` and ends with `log_line`, which looks the same as losing two real bytes. With the change it still says `"cut_bytes": 2`, and after `log_line` comes `"line_end_zeros": 2`. For a step with `cut_bytes` 2 and `line_end_zeros` 0, the object is the same before and after, and the missing key tells the reader that the cut isn't explained by the line ending.

A test should build a step with a nonzero count and check both the value and that the key is the last one in the object. A second step with a count of zero should not contain the key at all. It is also worth checking that `cut_bytes` keeps its value when the new key is present. I leave the version number at 1, because no existing key changes its name, type or meaning. A reader that rejects unknown keys would notice the addition, but only on steps that have these zeros.

@@ -4,7 +4,8 @@
  * plan's world, voiding line, trigger and events. Each event nests its steps, each step nests its
  * destination and macros, and a summary from summarize closes the document. Ordered JSON keeps
  * keys in the order written here, so field order is part of the output. Absent optional parts
- * become null rather than being left out, so every key is present in every document.
+ * become null rather than being left out, so every key is present in every document. The one
+ * exception is line_end_zeros, which only a step that has such zeros carries.
  */
 #include "ruvoctl/plan/plan_json.h"
 
@@ -76,24 +77,28 @@
 
 // Durations are divided by one millisecond to give whole counts, so a 2 s delay becomes 2000;
 // moments go through in_ms instead. data may be null while expanded is always written.
+// line_end_zeros comes last and only when it is not 0, so that all other steps read as they
+// would without it; it tells zeros that a line ending left behind from data that is lost.
 Json step_json(const PlannedStep& step) {
     constexpr std::chrono::milliseconds kMs{1};
-    return {{"step", step.index},
-            {"outcome", outcome_word(step.outcome)},
-            {"reason", word_or_null(reason_word(step.reason))},
-            {"sender", word_or_null(sender_word(step.sender))},
-            {"protocol", text_of(step.protocol)},
-            {"destination", destination_json(step)},
-            {"delay_ms", step.delay / kMs},
-            {"due_ms", in_ms(step.due)},
-            {"earliest_ms", in_ms(step.window.earliest)},
-            {"latest_ms", in_ms(step.window.latest)},
-            {"tail_ms", tail_of(step) / kMs},
-            {"data", bytes_or_null(step.data)},
-            {"expanded", bytes_json(step.expanded)},
-            {"cut_bytes", step.cut_bytes},
-            {"macros", macros_json(step.macros)},
-            {"log_line", bytes_json(step.log_line)}};
+    Json json = {{"step", step.index},
+                 {"outcome", outcome_word(step.outcome)},
+                 {"reason", word_or_null(reason_word(step.reason))},
+                 {"sender", word_or_null(sender_word(step.sender))},
+                 {"protocol", text_of(step.protocol)},
+                 {"destination", destination_json(step)},
+                 {"delay_ms", step.delay / kMs},
+                 {"due_ms", in_ms(step.due)},
+                 {"earliest_ms", in_ms(step.window.earliest)},
+                 {"latest_ms", in_ms(step.window.latest)},
+                 {"tail_ms", tail_of(step) / kMs},
+                 {"data", bytes_or_null(step.data)},
+                 {"expanded", bytes_json(step.expanded)},
+                 {"cut_bytes", step.cut_bytes},
+                 {"macros", macros_json(step.macros)},
+                 {"log_line", bytes_json(step.log_line)}};
+    if (step.line_end_zeros > 0) json["line_end_zeros"] = step.line_end_zeros;
+    return json;
 }
 
 // found_instead and found_line come from one optional, so both are null together; earliest_ms and
